The progress worker tests move the worker forward only by whole drains, so nothing shows what happens between a failed post and its retry, or when the worker's senders go away. Please cover these cases:

- a newer report of the same title arriving during the backoff
- a report of another title arriving then
- success on the last retry
- a final failure after the title has changed
- a report's account across a retry
- the worker's end, including after the back end is gone

A worker that stops early should fail the test instead of hanging it. These promises matter most around title changes and shutdown.

The worker tests have one way of moving time forward, which is `WorkerRun::drain`. It spawns a coroutine that awaits `drain_progress`, restarts the `io_context` and calls `run_one` until the drain is answered. A test can therefore look at the worker only once everything queued has been handled. The comment near the top says as much: the context runs only inside `drain`, so reports saved between two drains are all queued before the worker sees them.

That hides the most interesting moment, the backoff. The header says a failed report is tried twice more unless a newer report of the same title is queued meanwhile. The present supersede case saves 40 and then 50 and only then drains. Its comment claims that 50 is queued while the 40 % report waits to retry, but the context has not run between the two saves. Both reports are in the channel before 40 is posted at all, so the comment is wrong and the case it describes is untested.

The fix I want is finer stepping. `WorkerRun` gets `step_until`, which runs the context one handler at a time until a condition holds, and `drain` becomes one use of it. `until_posted` stops as soon as the script has recorded a given number of tries. With a `Busy` answer, the test then gets control after the first try and before the retry, because no timer handler can run while nobody steps the context.

I considered a callback inside the scripted poster that saves the next report while the current one is being posted. That would also be deterministic, but it queues the report before the failure is known, which is a different moment from the backoff. It would also put test logic inside a coroutine. Real sleeps in the test body would be worse, since they race against the 10 ms backoff.

For the same title, take one `Busy` answer, a save at 40, `until_posted(1)`, a save at 50 and a drain. The expected list is 40, 50. Under the present helper the nearest sequence is to save both and drain. It gives the same list, but it would also pass with a worker that looks at the queue only at the moment of failure and ignores whatever arrives during the wait. The new sequence would catch that worker with 40, 40, 50.

Another title must not have that effect. With one `Busy`, the episode at 30 is posted once, then movie 3 becomes the playing title and is saved at 40. The header limits superseding to the same title and promises queue order, so the list has to be the episode at 30 twice and then the movie at 40. This protects the last position of a title the user has just left.

The reset after a final failure has two sides, and only one is covered. The present test shows that the finished switch is cleared while the title is still playing. I add the repeat filter there, because the header says both are cleared. The other side is a failure that arrives after the title has changed. Three `Busy` answers use up the episode's tries, and during the first backoff the movie takes over and queues its own finished report. The expected list is the episode at 100 three times and then the movie at 100. The movie's `progress_finished` and `last_progress` must survive, otherwise a later save would send its end again.

The opposite mistake is to clear the marks too eagerly. With two `Busy` answers the third try succeeds, so the finished report has been delivered. I check that `progress_finished` stays set and that a later save at 98 adds no fourth post.

The account needs its own check. `ProgressSave` carries the sign-in generation whose token alone may carry the report, and `near` compares kind, id, finished and value but not the account. I would rather not tighten `near`, because that would make every existing expectation depend on the generation `save_progress` reads in a back end without an auth client. Instead the test sends two messages straight through `progress_tx`, with accounts 4 and 5, and answers the first with `Busy`. The posted accounts must be 4, 4, 5.

The worker's end is not observed at all today, because the coroutine is spawned with `detached`, which also swallows an exception. I give `co_spawn` a completion handler that sets `ended` and fails the test if the worker threw. Resetting `progress_tx` drops the only sender. The channel still hands out queued values before it reports the end, so two saved reports must both be posted before `ended` becomes true. After an ordinary drain `ended` must still be false.

The worker holds the back end weakly, and the header says it needs it only for the reset after a final failure. To exercise that, the test queues a finished report, releases `cells`, checks that the weak pointer has expired and lets the post be refused. The worker must get past the missing back end and end normally after one post. Releasing the back end also releases its sender, so no separate shutdown step is needed.

The loop itself has a weakness. If the context runs out of work before the drain is answered, `run_one` returns 0 at once and `while (!done)` spins forever. `step_until` checks that return value, records a failure and returns. A worker that merely waits forever still blocks, since its parked coroutine counts as work, but a context that has run dry now gives a message instead of a hang.

`DrainWithoutWorkerReturns` contains its own copy of the drain coroutine. I move that coroutine into `spawn_drain`, used there and in `WorkerRun::drain`, and keep the explanation of why it takes parameters rather than captures. That test still calls `run()`, because a drain stuck with no worker should show up as `done` being false.

Lifetimes need some care. The completion handler captures `this`, so `io` stays the last member of `WorkerRun` and is destroyed first, along with any handler still pending. The script is held by reference and, as before, is declared ahead of the `WorkerRun`. The top comment and the one beside the 50 % save also have to change, so that they describe when reports really reach the worker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,7 +20,9 @@
 // fill the channel, then the worker that empties it. Fixture keeps the receiving end itself, so a
 // test can read what was queued. WorkerRun gives that end to a real worker, whose poster is a
 // Script that records each report and answers from a queue. The worker's io_context runs only
-// inside drain, so reports saved between two drains are all queued before the worker sees them.
+// while a test steps it: drain goes on until the queue is handled, until_posted stops at a given
+// post, so a test can act while a failed report waits for its retry. Reports saved between two
+// steps are all queued before the worker sees them.
 // Positions and durations are in milliseconds, and kMin is one minute.
 constexpr uint64_t kMin = 60'000;
 
@@ -144,6 +147,19 @@
   EXPECT_EQ(f.queued().size(), 2u);
 }
 
+// Starts a drain on io that sets done once drain_progress has returned. The coroutine takes its
+// references as parameters, not captures: the lambda object is gone after the statement, while
+// parameters live in the coroutine's frame. The caller keeps cells and done alive until then.
+void spawn_drain(boost::asio::io_context& io, backend::Backend& cells, bool& done) {
+  boost::asio::co_spawn(
+      io,
+      [](backend::Backend& c, bool& d) -> player::rt::Task<void> {
+        co_await progress::drain_progress(c);
+        d = true;
+      }(cells, done),
+      boost::asio::detached);
+}
+
 // The service as a script of answers: ok, retryable failure, final failure.
 struct Script {
   enum Answer { Ok, Busy, Refused };
@@ -167,31 +183,47 @@
 };
 
 struct WorkerRun : Fixture {
-  explicit WorkerRun(Script& s) {
+  explicit WorkerRun(Script& s) : script(s) {
     progress::WorkerOptions o;
     o.backoff = {10ms, 20ms};
     // The receiver moves into the worker here, so queued() must not be used on a WorkerRun; look
     // at the Script's posted list instead.
-    boost::asio::co_spawn(io, progress::progress_worker(s.poster(), std::move(*rx), cells, o), boost::asio::detached);
+    boost::asio::co_spawn(io, progress::progress_worker(s.poster(), std::move(*rx), cells, o),
+                          [this](std::exception_ptr e) {
+                            EXPECT_TRUE(e == nullptr) << "the worker threw";
+                            ended = true;
+                          });
+  }
+  // Runs one handler at a time until done() holds, so the worker may still be waiting for more
+  // when this returns.
+  template <class Done>
+  void step_until(Done done) {
+    // An io_context that ran out of work stays stopped until restarted, and run_one then returns 0
+    // at once. Inside the loop that 0 means done() can never come true.
+    io.restart();
+    while (!done()) {
+      if (io.run_one() == 0) {
+        ADD_FAILURE() << "the io_context ran out of work";
+        return;
+      }
+    }
   }
   void drain() {
     bool done = false;
-    // The coroutine takes its references as parameters, not captures: the lambda object is gone
-    // after this statement, while parameters live in the coroutine's frame. Both targets stay
-    // valid because drain does not return before done is set.
-    boost::asio::co_spawn(
-        io,
-        [](backend::Backend& c, bool& d) -> player::rt::Task<void> {
-          co_await progress::drain_progress(c);
-          d = true;
-        }(*cells, done),
-        boost::asio::detached);
-    // An io_context that ran out of work stays stopped until restarted, and then run_one would
-    // return at once without doing anything. Stepping until done also lets drain end while the
-    // worker still waits for more.
-    io.restart();
-    while (!done) io.run_one();
-  }
+    spawn_drain(io, *cells, done);
+    step_until([&] { return done; });
+  }
+  // Returns after the n-th post in all, failed ones included. When that post was answered Busy, no
+  // retry can happen before the test steps again.
+  void until_posted(size_t n) {
+    step_until([&] { return script.posted.size() >= n; });
+  }
+  void until_ended() {
+    step_until([&] { return ended; });
+  }
+  Script& script;
+  bool ended = false;  // the worker's coroutine has returned
+  // Last, so that it goes first: its pending handlers refer to the members above.
   boost::asio::io_context io;
 };
 
@@ -211,6 +243,40 @@
                                            {"movie", 3, 40.0f, false}}));
 }
 
+TEST(ProgressWorker, AnotherTitlesReportDoesNotReplaceARetry) {
+  Script s;
+  s.answers = {Script::Busy};
+  WorkerRun w(s);
+  w.at(30);
+  progress::save_progress(*w.cells, false);
+  w.until_posted(1);
+  // The next title reports during the backoff. Only a newer report of the episode itself could
+  // make its retry pointless, so the retry still comes, and comes first.
+  w.cells->playing_item.set(progress::Item{"movie", 3});
+  w.at(40);
+  progress::save_progress(*w.cells, false);
+  w.drain();
+  EXPECT_TRUE(same(s.posted, std::vector<Report>{{"episode", 12, 30.0f, false},
+                                           {"episode", 12, 30.0f, false},
+                                           {"movie", 3, 40.0f, false}}));
+}
+
+TEST(ProgressWorker, SuccessOnTheLastRetryCountsAsSent) {
+  Script s;
+  s.answers = {Script::Busy, Script::Busy};
+  WorkerRun w(s);
+  w.at(97);
+  progress::save_progress(*w.cells, true);
+  w.drain();
+  EXPECT_EQ(s.posted.size(), 3u);
+  // Two failures on the way do not matter: the end has arrived, so later saves stay silent.
+  EXPECT_TRUE(w.cells->progress_finished);
+  w.at(98);
+  progress::save_progress(*w.cells, false);
+  w.drain();
+  EXPECT_EQ(s.posted.size(), 3u);
+}
+
 TEST(ProgressWorker, AFinallyFailedFinishedReportIsNotLost) {
   Script s;
   // Uses up the first try and both retries. The list is then empty, so the save further down
@@ -221,6 +287,7 @@
   progress::save_progress(*w.cells, true);
   w.drain();
   EXPECT_EQ(s.posted.size(), 3u);  // one try and two retries
+  EXPECT_FALSE(w.cells->last_progress.get());
   // The title is still playing: its end is reported again at the next save.
   EXPECT_FALSE(w.cells->progress_finished);
   progress::save_progress(*w.cells, true);
@@ -230,6 +297,33 @@
   EXPECT_TRUE(w.cells->progress_finished);
 }
 
+TEST(ProgressWorker, AFailureOfTheFormerTitleLeavesThePlayingOneAlone) {
+  Script s;
+  // All three tries of the episode fail; the movie's report then meets the empty script.
+  s.answers = {Script::Busy, Script::Busy, Script::Busy};
+  WorkerRun w(s);
+  w.at(97);
+  progress::save_progress(*w.cells, true);
+  w.until_posted(1);
+  // During the first backoff a movie takes over, with the finished switch off again, and reports
+  // its own end.
+  w.cells->playing_item.set(progress::Item{"movie", 3});
+  w.cells->progress_finished = false;
+  progress::save_progress(*w.cells, true);
+  w.drain();
+  EXPECT_TRUE(same(s.posted, std::vector<Report>{{"episode", 12, 100.0f, true},
+                                           {"episode", 12, 100.0f, true},
+                                           {"episode", 12, 100.0f, true},
+                                           {"movie", 3, 100.0f, true}}));
+  // The switch and the repeat filter now speak for the movie, so the episode's failure must not
+  // clear them.
+  EXPECT_TRUE(w.cells->progress_finished);
+  const auto last = w.cells->last_progress.get();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind, "movie");
+  EXPECT_EQ(last->id, 3);
+}
+
 TEST(ProgressWorker, RefusalsAreNotRetriedAndANewerReportSupersedesARetry) {
   Script s;
   // Refused ends the 30 % report after one post, although retries remain. Busy then meets the 40 %
@@ -244,7 +338,7 @@
   w.at(40);
   progress::save_progress(*w.cells, false);
   w.at(50);
-  progress::save_progress(*w.cells, false);  // queued while the 40 % report waits to retry
+  progress::save_progress(*w.cells, false);  // already queued when the 40 % report fails
   w.drain();
   // 40 appears once: its retry gave way to the 50 % report already waiting. Without that, a second
   // 40 would stand before the 50.
@@ -253,18 +347,71 @@
                                            {"episode", 12, 50.0f, false}}));
 }
 
+TEST(ProgressWorker, ANewerReportArrivingDuringTheBackoffSupersedesTheRetry) {
+  Script s;
+  s.answers = {Script::Busy};
+  WorkerRun w(s);
+  w.at(40);
+  progress::save_progress(*w.cells, false);
+  w.until_posted(1);
+  // The queue was empty when the 40 % report failed; the newer one comes only now.
+  w.at(50);
+  progress::save_progress(*w.cells, false);
+  w.drain();
+  EXPECT_TRUE(same(s.posted, std::vector<Report>{{"episode", 12, 40.0f, false},
+                                           {"episode", 12, 50.0f, false}}));
+}
+
+TEST(ProgressWorker, ARetryKeepsTheAccountOfItsReport) {
+  Script s;
+  s.answers = {Script::Busy};
+  WorkerRun w(s);
+  // Sent past save_progress, to choose the accounts freely.
+  EXPECT_TRUE(w.cells->progress_tx->send(backend::ProgressMsg{Report{"episode", 12, 30.0f, false, 4}}));
+  EXPECT_TRUE(w.cells->progress_tx->send(backend::ProgressMsg{Report{"movie", 3, 40.0f, false, 5}}));
+  w.drain();
+  // near() leaves the account out, so it is compared here.
+  std::vector<uint64_t> accounts;
+  for (const auto& r : s.posted) accounts.push_back(r.account);
+  EXPECT_EQ(accounts, (std::vector<uint64_t>{4, 4, 5}));
+}
+
+TEST(ProgressWorker, PostsWhatIsQueuedAndEndsWithTheLastSender) {
+  Script s;
+  WorkerRun w(s);
+  w.drain();
+  EXPECT_FALSE(w.ended);  // an empty queue alone is no reason to end
+  w.at(30);
+  progress::save_progress(*w.cells, false);
+  w.cells->playing_item.set(progress::Item{"movie", 3});
+  w.at(40);
+  progress::save_progress(*w.cells, false);
+  w.cells->progress_tx.reset();  // the only sender
+  w.until_ended();
+  EXPECT_TRUE(same(s.posted, std::vector<Report>{{"episode", 12, 30.0f, false},
+                                           {"movie", 3, 40.0f, false}}));
+}
+
+TEST(ProgressWorker, AFinalFailureAfterTheBackEndIsGoneIsHarmless) {
+  Script s;
+  s.answers = {Script::Refused};
+  WorkerRun w(s);
+  w.at(97);
+  progress::save_progress(*w.cells, true);
+  const std::weak_ptr<backend::Backend> watch = w.cells;
+  w.cells.reset();  // takes the only sender with it
+  EXPECT_TRUE(watch.expired());  // the worker does not keep it alive
+  // The refusal finds no switch or filter left to clear, and the worker ends as usual.
+  w.until_ended();
+  EXPECT_EQ(s.posted.size(), 1u);
+}
+
 TEST(ProgressWorker, DrainWithoutWorkerReturns) {
   Fixture f;
   f.rx.reset();  // the worker is gone
   boost::asio::io_context io;
   bool done = false;
-  boost::asio::co_spawn(
-      io,
-      [](backend::Backend& c, bool& d) -> player::rt::Task<void> {
-        co_await progress::drain_progress(c);
-        d = true;
-      }(*f.cells, done),
-      boost::asio::detached);
+  spawn_drain(io, *f.cells, done);
   // run() returns when no work is left, so a drain stuck waiting for the missing worker, with
   // nothing pending, would show up as done still being false.
   io.run();
